The display replacement tests work through pixel results for SubSample1C1 and SubSample1C4, but give no such example for SubSample11, SubSample1G1, SubSample1M1, SubSample1H1 or SubSample1G4. A routine that read the wrong table or laid out its pixels wrongly could pass. The 1C1 and 1C4 examples also use only small sample values, so the upper half of the tables is never looked up. Please add worked examples for the five missing routines and high-sample examples for all six table lookups. The calls must leave the curve tables unchanged, and the test must restore their previous contents.

The table of calls in this test is where the display replacements are held to exact destination bytes. Each row names a routine, its arguments, the two colour-order flags and the bytes expected at the start of the destination. Among the one-byte forms, the only worked example is SubSample1C1, and among the forms that look up 32-bit pixels it is SubSample1C4. The plain copy, the gray, monochrome and hard gamma lookups and the gray-to-pixel lookup have no example that says which bytes they should produce.

That matters because these routines are near copies of each other that probably differ mainly in the table they read. The likely mistake is therefore a mix-up: SubSample1M1 reading GAV1G1Table, or SubSample1H1 reading the monochrome table. Nothing among the worked examples would notice it. The tables are also documented as zero until first filled, so simply calling the routines is not enough: with all-zero tables every lookup yields zero and a mix-up stays hidden.

The second gap is in the samples. The source planes hold 16k + i + 1, so with four planes of sixteen bytes no sample is above 64. The present SubSample1C1 row reads samples 1, 4, 9 and 12 and expects 254, 251, 246 and 243. A lookup that treated a sample as a signed byte would pass that row, because the error only appears from 128 upwards. The SubSample1C4 rows read samples 1 and 4, so they have the same limit.

The examples therefore need known contents in the four tables that the host's curves fill. I give each table its own simple formula: i ^ 0x80 for gray, i + 64 for monochrome, 2i for hard gamma, and the pixel 0, i, 255 - i, i ^ 0x80 for the 32-bit gray table. The formulas coincide at a few indices, but not at the samples the rows read, so a wrong table gives wrong bytes. The three varying bytes of the pixel table also differ at those samples, which makes a swapped channel visible.

I considered filling the tables through the colour conversion, since that is what rebuilds them in real use. That would tie this test to the curve arithmetic, and a failure here could then come from either side. The tables are plain arrays declared in color/display_tables.h, so writing them directly keeps the expected bytes checkable by hand. For the 32-bit table I use bl::store_display_word, because entries are stored as big-endian words and the helper fixes the byte order in memory on any target.

These tables are global, so the test should not leave its own contents behind for whatever runs next in the same process. I put the filling into a small class, CurveTables, whose constructor saves the current contents and installs the known ones, and whose destructor puts the saved ones back. Restoring by hand at the end of the test would also work, but it would be skipped by an early return. Copying is deleted, because a second object restoring the same contents would make no sense.

The same object can answer one more question: whether any call wrote to a table. These routines are meant to read the curve tables, and the setters in the table of calls concern GAV1C1Table and GAV1C4Table only. After bltest::check_row_calls(calls) returns, one expectation compares the four tables with what was installed. It does not say which call was at fault, but it is cheap, and a stray write into a lookup table would otherwise show up far from its cause.

For the high samples I take t1 as a source, because it already holds 255 - i. It has to be passed through a pointer, not as the array itself. BLT_CALL builds two lambdas that capture by copy, one for the replacement and one for the host routine, and a captured array would be copied into each. The two calls would then carry different source addresses, and the comparison of identical arguments would fail on a hand-on. A pointer named high gives both lambdas the same address.

The geometry of the present SubSample1C1 row suits the new one-byte rows: two rows of two samples, 8 bytes between source rows, step 3, and 5 bytes between destination rows. From plane a it reads 1, 4, 9 and 12. SubSample1G1 must then give 129 and 132, three untouched 0xEE bytes, then 137 and 140. From high it reads 255, 252, 247 and 244, and the same routine must give 127, 124, the gap, 119 and 116. An index taken as signed would read outside the table and almost certainly miss these values.

SubSample1G4 takes no destination stride, so I expect its pixels to follow one another without a gap, as SubSample1C4's do within its row. With two rows of two samples, sample 1 must become the bytes 0, 1, 254, 129, and sample 255 must become 0, 255, 0, 127. SubSample1C4 also gains a row from high, where samples 255 and 252 must give 0, 255, 0, 255 and 0, 255, 0, 252.

SubSample11 has no table, so its results are the samples themselves. I give it two rows: the strided geometry shared with the others, and a single row of sixteen samples at step 1, which must come out as 1 to 16. The second is worth having because contiguous samples are the case most likely to take a separate path in the kernel, and the strided row does not exercise that.

All the new rows run with both flags at zero. The comment above the SubSample1C4 rows says that the table forms acknowledge the flags, and those rows pin that for SubSample1C4. Whether SubSample1G4 clears resultAsBGR in the same way still has to be checked, so I do not assert it here; these rows are about table contents and layout. The opening comment also has to mention the table lookups, since the worked examples now cover more than pixel layouts.

@@ -1,6 +1,6 @@
 // The display replacements' calling rules over rows of calls: what runs after one wait and what
 // is handed on, the host's colour-order flags, the table setters, and worked examples of the
-// pixel layouts.
+// pixel layouts and of the lookup in every display table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,54 @@
 // Source planes p[k][i] = 16k + i + 1 and a destination of 0xEE bytes.
 struct Io {
   uint8_t p[4][16], dst[64];
+};
+
+// Known contents for the four tables that the host's curves fill, as long as the object lives:
+// entry i is i ^ 0x80 for gray, i + 64 for monochrome, 2i for hard gamma, and the pixel bytes
+// 0, i, 255 - i, i ^ 0x80 for gray to 32 bits.  They differ at the samples read below, so a
+// routine reading the wrong table shows.  Destruction puts the previous contents back.
+class CurveTables {
+ public:
+  CurveTables() : before_(current()) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      filled_.gray[i] = static_cast<uint8_t>(i ^ 0x80);
+      filled_.mono[i] = static_cast<uint8_t>(i + 64);
+      filled_.hard[i] = static_cast<uint8_t>(2 * i);
+      bl::store_display_word(&filled_.pixels[i], (i << 16) | ((255 - i) << 8) | (i ^ 0x80));
+    }
+    install(filled_);
+  }
+  ~CurveTables() { install(before_); }
+  CurveTables(const CurveTables&) = delete;
+  CurveTables& operator=(const CurveTables&) = delete;
+
+  // Whether the tables still hold what the constructor gave them.
+  bool kept() const {
+    const Contents now = current();
+    return std::memcmp(&now, &filled_, sizeof now) == 0;
+  }
+
+ private:
+  struct Contents {
+    uint8_t gray[256], mono[256], hard[256];
+    uint32_t pixels[256];
+  };
+  static Contents current() {
+    Contents c;
+    std::memcpy(c.gray, GAV1G1Table, sizeof c.gray);
+    std::memcpy(c.mono, GAV1M1Table, sizeof c.mono);
+    std::memcpy(c.hard, GAVHardGammaTable, sizeof c.hard);
+    std::memcpy(c.pixels, GAV1G4Table, sizeof c.pixels);
+    return c;
+  }
+  static void install(const Contents& c) {
+    std::memcpy(GAV1G1Table, c.gray, sizeof c.gray);
+    std::memcpy(GAV1M1Table, c.mono, sizeof c.mono);
+    std::memcpy(GAVHardGammaTable, c.hard, sizeof c.hard);
+    std::memcpy(GAV1G4Table, c.pixels, sizeof c.pixels);
+  }
+
+  Contents before_, filled_;
 };
 
 // Before every call: the destination refilled, the flags set to bgr and mp.  After a call that
@@ -61,6 +109,8 @@
   auto io = std::make_shared<Io>();
   const uint8_t *a = io->p[0], *b = io->p[1], *c = io->p[2], *d4 = io->p[3];
   uint8_t* d = io->dst;
+  const uint8_t* high = t1;  // samples 255 - i; a pointer, so that both lambdas of a row pass one address
+  const CurveTables tables;
   const Bytes none;
   using bltest::Outcome;
   std::vector<bltest::RowCall> calls = {
@@ -73,12 +123,29 @@
       on(BLT_CALL(kRuns, SubSample44, a, b, c, d4, d, 1, 1, 1, 1), io, 1, 1, {1, 17, 33, 49}, 1),
       on(BLT_CALL(kRuns, SubSample1C4, a, d, 1, 2, 16, 3), io, 1, 1, {0, 255, 0, 1, 0, 255, 0, 4}, 0),
       on(BLT_CALL(kRuns, SubSample1C4, a, d, 1, 2, 16, 3), io, 0, 1, {0, 255, 0, 1, 0, 255, 0, 4}, 0),
+      on(BLT_CALL(kRuns, SubSample1C4, high, d, 1, 2, 16, 3), io, 0, 0, {0, 255, 0, 255, 0, 255, 0, 252}, 0),
+      // Gray to 32-bit pixels, from samples 1, 4, 9, 12 and 255, 252, 247, 244.
+      on(BLT_CALL(kRuns, SubSample1G4, a, d, 2, 2, 8, 3), io, 0, 0,
+         {0, 1, 254, 129, 0, 4, 251, 132, 0, 9, 246, 137, 0, 12, 243, 140}, 0),
+      on(BLT_CALL(kRuns, SubSample1G4, high, d, 2, 2, 8, 3), io, 0, 0,
+         {0, 255, 0, 127, 0, 252, 3, 124, 0, 247, 8, 119, 0, 244, 11, 116}, 0),
       // One byte of each 4-byte pixel, rows without gaps.
       on(BLT_CALL(kRuns, SubSample14, a, d + 1, 2, 3, 6, 2), io, 0, 0,
          {0xEE, 1,    0xEE, 0xEE, 0xEE, 3,    0xEE, 0xEE, 0xEE, 5,    0xEE,
           0xEE, 0xEE, 7,    0xEE, 0xEE, 0xEE, 9,    0xEE, 0xEE, 0xEE, 11},
          0),
       on(BLT_CALL(kRuns, SubSample1C1, a, d, 2, 2, 8, 3, 5), io, 0, 0, {254, 251, 0xEE, 0xEE, 0xEE, 246, 243}, 0),
+      on(BLT_CALL(kRuns, SubSample1C1, high, d, 2, 2, 8, 3, 5), io, 0, 0, {0, 3, 0xEE, 0xEE, 0xEE, 8, 11}, 0),
+      // The samples themselves, then the same samples through the gray, monochrome and hard gamma tables.
+      on(BLT_CALL(kRuns, SubSample11, a, d, 1, 16, 16, 1, 16), io, 0, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0),
+      on(BLT_CALL(kRuns, SubSample11, a, d, 2, 2, 8, 3, 5), io, 0, 0, {1, 4, 0xEE, 0xEE, 0xEE, 9, 12}, 0),
+      on(BLT_CALL(kRuns, SubSample1G1, a, d, 2, 2, 8, 3, 5), io, 0, 0, {129, 132, 0xEE, 0xEE, 0xEE, 137, 140}, 0),
+      on(BLT_CALL(kRuns, SubSample1G1, high, d, 2, 2, 8, 3, 5), io, 0, 0, {127, 124, 0xEE, 0xEE, 0xEE, 119, 116}, 0),
+      on(BLT_CALL(kRuns, SubSample1M1, a, d, 2, 2, 8, 3, 5), io, 0, 0, {65, 68, 0xEE, 0xEE, 0xEE, 73, 76}, 0),
+      on(BLT_CALL(kRuns, SubSample1M1, high, d, 2, 2, 8, 3, 5), io, 0, 0, {63, 60, 0xEE, 0xEE, 0xEE, 55, 52}, 0),
+      on(BLT_CALL(kRuns, SubSample1H1, a, d, 2, 2, 8, 3, 5), io, 0, 0, {2, 8, 0xEE, 0xEE, 0xEE, 18, 24}, 0),
+      on(BLT_CALL(kRuns, SubSample1H1, high, d, 2, 2, 8, 3, 5), io, 0, 0, {254, 248, 0xEE, 0xEE, 0xEE, 238, 232}, 0),
       // Each pixel a 2 x 2 block; resultAsBGR cleared whatever the flags.
       on(BLT_CALL(kRuns, Replicate32, a, d, 1, 2, 2), io, 1, 1,
          {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}, 0),
@@ -111,6 +178,7 @@
   };
   calls.insert(calls.begin(), {set1, set4});
   bltest::check_row_calls(calls);
+  EXPECT_TRUE(tables.kept()) << "a call changed a table that the host's curves fill";
   resultAsBGR = MPresultBGR = 0;
 }
 
